On Windows the engine switches the console to UTF-8 at startup and leaves it that way after it exits. The shell that started it then keeps running with code pages the user did not choose, which can garble the output of older programs. When the engine exits, normally or through `end_process`, the console should have its previous input and output code pages back.

On Windows, `prepare_process` calls `SetConsoleOutputCP(CP_UTF8)` when standard output is a console and `SetConsoleCP(CP_UTF8)` when standard input is one. The previous values are not read first, and `end_process` goes straight to `std::_Exit`. A code page is a property of the console, not of the process, so the setting outlives the engine. If a user starts it from a shell whose two code pages are 850, both are 65001 after it exits, and any later program that writes in code page 850 is displayed wrongly.

Dropping the switch to UTF-8 is no answer, because the board glyphs and typed non-ASCII text depend on it. Instead, I read each code page just before changing it and keep the value in a file-local variable, where 0 means that this code page was not changed. Zero is safe for that purpose, because `GetConsoleOutputCP` and `GetConsoleCP` return it only on failure, and then there is nothing to restore. The two directions stay independent, as the two existing checks are. With standard output piped and a console input at 437, the input code page goes to 65001 as it does now, and it returns to 437 at exit. `original_output_code_page` stays 0, so the output code page is not touched.

There are two ways out to cover. `main` calls `prepare_process`, and a normal return from it, or a call to `std::exit`, runs the handlers registered with `std::atexit`, so I register one there. `end_process` is called from the output code and uses `std::_Exit`, which skips those handlers, so it has to restore the code pages itself before ending the process. If both paths overlap on different threads, each sets the same saved values, so the order does not matter. The saved values are written only in `prepare_process`, which is meant to run once at the start of `main`, probably before any other thread exists.

The normal path needs care with buffered output. A handler registered during `main` runs before static objects constructed earlier are destroyed, so text still held in `stdout` could reach the console after the old code page is back, and its glyphs would come out wrong. The handler therefore calls `std::fflush(stdout)` first. I do not do the same in `end_process`: it must end the process whatever the other threads are doing, and a flush could wait for a stream lock that one of them holds. A process that is terminated from outside reaches neither path, and I leave that case alone.

A test needs a real Windows console. It should set both code pages to 850, run the engine to a normal exit, and check that both read 850 afterwards; a second run should end through `end_process` and also check the exit status. A third run with standard output piped should confirm that the input code page is restored and the output code page is never changed.

@@ -46,6 +46,22 @@
 
 #elif defined(_WIN32)
 
+namespace {
+
+// The console's code pages as prepare_process found them; 0 means that it
+// did not change that one. They belong to the console, not to the process,
+// so without being put back they would stay changed for the shell that
+// started the engine.
+UINT original_output_code_page = 0;
+UINT original_input_code_page = 0;
+
+void restore_console_code_pages() {
+    if (original_output_code_page != 0) SetConsoleOutputCP(original_output_code_page);
+    if (original_input_code_page != 0) SetConsoleCP(original_input_code_page);
+}
+
+}  // namespace
+
 // Windows:
 // - The standard streams are switched to binary mode. In the C runtime's
 //   default text mode every "\n" written would become "\r\n", so the
@@ -70,11 +86,27 @@
     _setmode(_fileno(stderr), _O_BINARY);
     timeBeginPeriod(1);
     DWORD console_mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &console_mode)) SetConsoleOutputCP(CP_UTF8);
-    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &console_mode)) SetConsoleCP(CP_UTF8);
+    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &console_mode)) {
+        original_output_code_page = GetConsoleOutputCP();
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &console_mode)) {
+        original_input_code_page = GetConsoleCP();
+        SetConsoleCP(CP_UTF8);
+    }
+    // Text still buffered is UTF-8, so it goes out before the code page changes.
+    std::atexit([] {
+        std::fflush(stdout);
+        restore_console_code_pages();
+    });
 }
 
-void end_process(int status) { std::_Exit(status); }
+// std::_Exit skips the std::atexit handlers, so the code pages are restored
+// here. Nothing is flushed: another thread may hold the stream's lock.
+void end_process(int status) {
+    restore_console_code_pages();
+    std::_Exit(status);
+}
 
 #else
 
